Closing all interfaces can leave one behind. If an interface is listed while the others are closing, it gets no close command and its port stays open. If its transport's own closing is still running, it is also wiped from that transport's list but stays in the list of all interfaces, where it can no longer be closed or deleted. Closing all must end with no interface listed for the transports concerned, including late arrivals. The closing code must also hold the list lock whenever it reads or changes a list, but not while it talks to an interface.

The fault is in how `CloseAllOf` walks a transport list. It takes `list.size() - 1` once as the starting index, counts down to 0, and then calls `list.clear()`. That handles a list that shrinks during a close, because the index is tested against the current size on each pass. It does not handle a list that grows, and the final `clear()` hides that case.

The list can grow because a close is not instantaneous. `CloseFrom` calls `CloseInterface`, which sends a command and waits for the acknowledgement. As I know the program, the transports' polling step lets the calling thread's events run during such waits. An interface being opened from one of those events can therefore probably be listed while the loop is halfway through. I would have to check which openings can really happen at that moment, but the loop should not depend on the answer.

Take `m_ftdiDevices` holding a and b, and suppose n is listed in both `m_ftdiDevices` and `m_devices` while b is closing. Today index 1 closes b, which leaves a and n. Index 0 closes a, which leaves n, and the loop ends. Then `list.clear()` drops n from the transport list without a close command, without `CloseHardwarePort` and without deleting the record.

After that, n is in a state the rest of the code cannot repair. It is still in `m_devices`, so it looks like a normal interface, but `CloseFrom` returns at once for it because `list.contains(device)` is false. The remove functions refuse it for the same reason. `RemoveAllDevices` deletes only through the transport lists, so it would clear the pointer from `m_devices` and leak the record.

The second weakness is the lock. `CloseFrom` takes `m_listLock` for the removal, but calls `list.contains(device)` before it without the lock. `CloseAllOf` reads `list.size()` and `list[i]`, and finally clears the list, all without it. The final `clear()` is the worst of these, because it changes a list and the lock is meant to be held while a list changes.

I could simply lock the whole of `CloseAllOf`, but that defeats the rule in `CloseFrom` that the lock is not held during the exchange with the interface. The output thread takes the same lock when it copies the list of all interfaces, so it would stall for as long as an interface takes to answer. Iterating over a copy of the list does not help either: a copy misses the late arrival, and it can hold pointers to records that have gone in the meantime.

So I put the access to a transport list into one small class, `CTransportList`, which holds references to the lock, to the list of all interfaces and to the transport's list. `Holds`, `Last`, `Remove` and `RemoveAll` each take the lock themselves and release it on return. `Remove` takes over the body of `RemoveFrom`, including the check that keeps a retired network interface from being freed twice. The class stays in the anonymous namespace, since nothing outside needs it.

With that in place, `CloseAllOf` becomes a loop that closes whatever `Last` returns until it returns null. In the example, b is closed first, then n, then a, and both lists end empty. The trailing `list.clear()` goes away, because the loop can end only when the list is empty, and a record can no longer leave the transport list without leaving `m_devices`.

The shrinking case must keep working. Take a, b and c, and suppose a is retired while c is closing. Today the list is then just b, index 1 fails the size test, and index 0 closes b. In the new loop `Last` returns b and then null, so the same interfaces are closed in the same order. When the list does not change during a close, the order is still last to first.

A loop without a counter has to be shown to end. `CloseFrom` either finds that the interface is not in the list, or goes on to `Remove`, which takes it out if it is still there. Either way, the interface that `Last` returned has left the list when the close returns. The loop would run on only if new interfaces kept being listed during the closes, and then continuing to close them is what the caller asked for.

`CloseAllDevices` has the same gap one level up. It closes the FTDI, USB and network transports in turn, so an FTDI interface listed during the network closes stays open today, although it remains in its transport list. I repeat the three calls while any transport still has an interface. In the usual case all three are empty after the first pass, so the calls run once, as now. The three functions for a single transport still deal with their own transport only.

`RemoveAllDevices` moves to the same class so that all removals follow one path. It keeps the lock across the three transports, which works because the mutex is recursive, and it still sends no close command. Each record now leaves both lists before it is deleted, whereas today `qDeleteAll` runs while `m_devices` still holds the pointers. The final `m_devices.clear()` stays for records that no transport list holds, and those are dropped without being deleted, as before. The file comment explains the recursive lock by `SortDevices` alone, so it has to mention this use too.

For a caller, the visible difference is limited to interfaces that arrive during a close-all: they now get the close command, their port is closed and the record is deleted, so a pointer kept from such an opening is invalid afterwards. That already holds for any interface a close-all reaches. `CloseFrom` keeps its sequence of close command for an open interface, then the port, then the removal, and it still ignores an interface that is not in the given list.

A test can use the transport override to list a second interface during the first close command, then check that both interfaces received the command and that `GetDevices` and the transport list are empty. A second test should list an FTDI interface while a network interface is closing and call `CloseAllDevices`. A third should take another entry out during a close and check that the remaining ones are each closed once, from last to first. The locking is harder to pin down, but the override can try `GetListLock` from another thread during the close command and expect to get it.

@@ -2,8 +2,11 @@
  * Keeps the sorted list of all interfaces in step with one list per transport, and shuts
  * interfaces down. The transport list decides: an interface missing from it is neither closed nor
  * deleted. Closing sends the close command while the port is still open, then closes the port and
- * deletes the record, so callers must drop their pointer afterwards. The list lock is recursive
- * because SortDevices holds it while AddDevice takes it again.
+ * deletes the record, so callers must drop their pointer afterwards. Closing all interfaces goes
+ * on until none is listed, so one that is listed meanwhile is closed too. The list lock is taken
+ * for each look at a list and for each change, but not during the exchange with an interface. It
+ * is recursive because SortDevices and RemoveAllDevices hold it while what they call takes it
+ * again.
  */
 #include "devices/DeviceManager.h"
 
@@ -22,17 +25,55 @@
     return series > 0 || (series == 0 && a->nSerial > b->nSerial);
 }
 
-// Removes and deletes `device` when `transport` holds it.
-void RemoveFrom(QList<COBDevice*>& all, QList<COBDevice*>& transport, COBDevice* device)
-{
-    // A network interface can be retired during its own close command. It is then no longer
-    // listed, and m_retiredDevices owns it, so deleting it here would free it twice.
-    if (!transport.contains(device))
-        return;
-    all.removeAll(device);
-    transport.removeAll(device);
-    delete device;
-}
+// One transport's list together with the list of all interfaces. Each call takes the list lock
+// itself and releases it on return, so a caller holds nothing while it talks to an interface.
+class CTransportList
+{
+public:
+    CTransportList(std::recursive_mutex& lock, QList<COBDevice*>& all, QList<COBDevice*>& transport)
+        : m_lock(lock), m_all(all), m_transport(transport)
+    {
+    }
+
+    bool Holds(COBDevice* device) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        return m_transport.contains(device);
+    }
+
+    // The interface listed last, null when the transport has none.
+    COBDevice* Last() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        return m_transport.isEmpty() ? nullptr : m_transport.last();
+    }
+
+    // Removes and deletes `device` when the transport holds it.
+    void Remove(COBDevice* device)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // A network interface can be retired during its own close command. It is then no longer
+        // listed, and m_retiredDevices owns it, so deleting it here would free it twice.
+        if (!m_transport.contains(device))
+            return;
+        m_all.removeAll(device);
+        m_transport.removeAll(device);
+        delete device;
+    }
+
+    // Removes and deletes every interface of the transport.
+    void RemoveAll()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        while (!m_transport.isEmpty())
+            Remove(m_transport.last());
+    }
+
+private:
+    std::recursive_mutex& m_lock;
+    QList<COBDevice*>& m_all;
+    QList<COBDevice*>& m_transport;
+};
 } // namespace
 
 bool CDeviceManager::OpenInterface(COBDevice* device)
@@ -74,31 +115,27 @@
 
 void CDeviceManager::RemoveFtdiDevice(COBDevice* device)
 {
+    CTransportList(m_listLock, m_devices, m_ftdiDevices).Remove(device);
+}
+
+void CDeviceManager::RemoveUsbDevice(COBDevice* device)
+{
+    CTransportList(m_listLock, m_devices, m_usbDevices).Remove(device);
+}
+
+void CDeviceManager::RemoveNetworkDevice(COBDevice* device)
+{
+    CTransportList(m_listLock, m_devices, m_networkDevices).Remove(device);
+}
+
+void CDeviceManager::RemoveAllDevices()
+{
     std::lock_guard<std::recursive_mutex> lock(m_listLock);
-    RemoveFrom(m_devices, m_ftdiDevices, device);
-}
-
-void CDeviceManager::RemoveUsbDevice(COBDevice* device)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_listLock);
-    RemoveFrom(m_devices, m_usbDevices, device);
-}
-
-void CDeviceManager::RemoveNetworkDevice(COBDevice* device)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_listLock);
-    RemoveFrom(m_devices, m_networkDevices, device);
-}
-
-void CDeviceManager::RemoveAllDevices()
-{
-    std::lock_guard<std::recursive_mutex> lock(m_listLock);
-    // Each record is deleted through its transport list; m_devices holds the same pointers and is
-    // only cleared. No close command is sent here.
-    for (QList<COBDevice*>* list : {&m_ftdiDevices, &m_usbDevices, &m_networkDevices}) {
-        qDeleteAll(*list);
-        list->clear();
-    }
+    // The lock is held across all three transports, so no holder of it finds the lists half
+    // emptied. Each record leaves both lists before it is deleted. No close command is sent here.
+    for (QList<COBDevice*>* list : {&m_ftdiDevices, &m_usbDevices, &m_networkDevices})
+        CTransportList(m_listLock, m_devices, *list).RemoveAll();
+    // What is left is in no transport list: it is dropped without being deleted.
     m_devices.clear();
 }
 
@@ -119,16 +156,15 @@
 
 void CDeviceManager::CloseFrom(QList<COBDevice*>& list, COBDevice* device)
 {
-    if (!list.contains(device))
+    CTransportList transport(m_listLock, m_devices, list);
+    if (!transport.Holds(device))
         return;
     if (device->IsOpen())
         CloseInterface(device);
     // After the command: its 10th failed send has already closed the port.
     CloseHardwarePort(device);
-    // Taken only for the list change, so the lock is not held during the exchange with the
-    // interface.
-    std::lock_guard<std::recursive_mutex> lock(m_listLock);
-    RemoveFrom(m_devices, list, device);
+    // Takes the list lock only now, so it is not held during the exchange with the interface.
+    transport.Remove(device);
 }
 
 void CDeviceManager::CloseDevice(COBDevice* device)
@@ -164,20 +200,28 @@
     CloseAllOf(m_networkDevices, &CDeviceManager::CloseNetworkDevice);
 }
 
-// The index is tested again because more than one entry may vanish during a close: if closing
-// entry 2 leaves one entry, index 1 is skipped and 0 is closed.
+// The list is looked at afresh after each close, because events can run while an interface is
+// closing: other entries may have vanished, and new ones may have been listed. With a and b
+// listed, and n joining while b closes, the order is b, n, a.
 void CDeviceManager::CloseAllOf(QList<COBDevice*>& list, void (CDeviceManager::*close)(COBDevice*))
 {
-    // Last to first; a close removes the interface from the list.
-    for (int i = list.size() - 1; i >= 0; --i)
-        if (i < list.size())
-            (this->*close)(list[i]);
-    list.clear();
+    CTransportList transport(m_listLock, m_devices, list);
+    // Last to first. It ends because an interface is out of the list once its close returns,
+    // whether it was deleted or retired.
+    while (COBDevice* device = transport.Last())
+        (this->*close)(device);
 }
 
 void CDeviceManager::CloseAllDevices()
 {
-    CloseAllFtdiDevices();
-    CloseAllUsbDevices();
-    CloseAllNetworkDevices();
-}
+    CTransportList ftdi(m_listLock, m_devices, m_ftdiDevices);
+    CTransportList usb(m_listLock, m_devices, m_usbDevices);
+    CTransportList network(m_listLock, m_devices, m_networkDevices);
+    // Repeated because an interface of a transport already done can be listed while a later
+    // transport is closing.
+    do {
+        CloseAllFtdiDevices();
+        CloseAllUsbDevices();
+        CloseAllNetworkDevices();
+    } while (ftdi.Last() || usb.Last() || network.Last());
+}
